An https connect uses only the first address that the host name resolves to. If that one server refuses the connection or is unreachable, the download fails, even though the name has other addresses that might answer. Please let the connect go on to the host's further addresses in these two cases, up to four different ones, with the usual "Connect to" and error lines for each. A connect that times out must still end the attempt, so that waits do not add up. If none answers, return -1 and leave only the last socket open. Hosts with one address must behave as today.

Today cyassl_client_connect copies entry->h_addr_list[0] into a sockaddr_in, opens one socket and calls connect once. If that call fails, the function prints strerror(errno) with at_connect_socket and returns -1. The array h_addr_list is a null-terminated list, and nothing in this block looks at index 1 or beyond. A name that is served by several machines is therefore only as available as the machine that the resolver happens to put first.

The fix belongs in this function and not in its callers. The HTTP code creates the object with create_cyassl_client and then passes a host name and a port to connect, so it never learns which addresses the name has. A caller that simply repeated the connect would depend on the resolver changing the order of its answer, which a hosts file, for example, normally does not do. The list is already in hand here, so going through it costs no further lookup.

Not every failure should lead to another address. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH say something about the address that was tried, and another address of the same host may well be better. ETIMEDOUT also concerns the address, but it arrives only after a long blocking wait. The interface of this client already promises that after one passed wait on the connection all that follows fails at once, and the device has a watchdog, so a series of connect time-outs would go against that intent. I therefore list the three errors that allow another attempt and let every other error end the connect as it does now.

This positive list also handles the less common errors well. If socket itself fails, it returns -1 and the following connect fails with EBADF; a further address would not help, and EBADF is not among the three. An EINTR also ends the connect, as it does today. I prefer this to excluding ETIMEDOUT alone, because an unexpected error then keeps its present result.

The number of attempts needs a limit as well. A refusal normally comes back quickly, but an unreachable neighbour can take a few seconds to be reported, and a name may have dozens of addresses. Four attempts are enough to get past a broken server or two, and they keep the total delay modest. The limit counts connects that are really made, not positions in the list.

That distinction matters because the list can contain the same address twice, for example when a hosts file names it on two lines. Trying it again right after a refusal is pointless and would print the same pair of messages a second time. It would also change the output for a host that really has one address, which is supposed to behave as before. So an entry that equals an earlier one is skipped. Comparing it with all entries before it is a short loop, and that loop runs only after a failure that allows another attempt.

The sockets need care, because the documented contract says that the socket is left open when the connect fails. I keep that for the final attempt. A socket from an earlier attempt is of no use to anyone, so it is closed just before the next attempt starts. At most one unconnected socket then remains after a failed call, as now, and the number of leftover descriptors does not grow with the number of addresses. This needs close and therefore unistd.h.

Closing at that point also keeps errno meaningful. After the last failed attempt nothing is closed, and diagnose is documented to leave errno as it was, so a caller that looks at errno after -1 still sees the reason of the last connect. Inside the attempt I copy errno into the result at once, so that the decision about a further address does not depend on what the printing in between does.

For the structure, I move the single attempt into try_address, which returns the socket together with the error, or 0 as the error on success. A second function, try_host, walks the list. cyassl_client_connect then only checks the error, stores the socket and makes the handshake. The message texts, their order and the number 113 in at_connect_socket all stay; that place can now simply be reported once for each address that fails. The handshake is not repeated for other addresses: once a connect succeeds, its socket is stored and returned, even if the handshake then fails, because the interface promises exactly that.

Take a host with addresses A and B, where A refuses port 443 and B accepts it. The present lines print "Connect to A:443......", complete that line with the refusal from at_connect_socket, and return -1; B is never contacted. The new lines print the same for A, close its socket, print "Connect to B:443......" followed by "connected" and the socket number, and go on to the handshake with B. The caller gets B's socket. If B refuses as well, there are two refusals on standard error, the result is -1, and only B's socket stays open.

Now take the list A, A, where A refuses. The present lines make one connect and return -1. In the new lines the loop reaches index 1, finds that it equals index 0, skips it and meets the null that ends the list, so the output and the result are the same as before. If A times out in the list A, B, both versions make one connect and return -1, because ETIMEDOUT does not allow another attempt.

Tests should pin down a refused first address followed by one that answers, a list whose addresses all refuse, a repeated address, and a list with five different refusing addresses, of which exactly four are tried. They should also check that a time-out ends the connect at the first address and that only the last socket is open after a failure. These cases need control over what the name resolves to, so the test probably has to supply its own gethostbyname. Loopback addresses are enough for the refusals, while the time-out needs a connect that the test controls too.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <wolfssl/options.h>
 // The order counts: the options say how the library was built.
@@ -37,13 +38,16 @@
 constexpr diagnostic_place at_create_connection = in("create_cyassl_client", 84);
 constexpr diagnostic_place at_connect = in("cyassl_client_connect", 98);
 constexpr diagnostic_place at_connect_host = in("cyassl_client_connect", 102);
-constexpr diagnostic_place at_connect_socket = in("cyassl_client_connect", 113);
+constexpr diagnostic_place at_connect_socket = in("cyassl_client_connect", 113); // per address
 constexpr diagnostic_place at_connect_handshake = in("cyassl_client_connect", 120);
 constexpr diagnostic_place at_release = in("cyassl_client_release", 152);
 constexpr diagnostic_place at_read = in("cyassl_client_read", 160);
 
 constexpr char checkpoint[] = "CHECKPOINT\n";
 constexpr char function_failed[] = "FUNCTION FAILED!\n";
+
+/// So many different addresses of a host are tried in one connect.
+constexpr int addresses_at_most = 4;
 
 WOLFSSL_METHOD *client_method()
 {
@@ -124,6 +128,64 @@
     return made;
 }
 
+/// What came of one address: the socket, connected or not, and the `errno` of a failure or 0.
+struct attempt {
+    int socket;
+    int error;
+};
+
+attempt try_address(const char *address, uint16_t port)
+{
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    memcpy(&peer.sin_addr, address, sizeof(peer.sin_addr));
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0); // a failed one fails the connect
+    // No newline: the next line completes it.
+    fprintf(stderr, "Connect to %s:%d......", inet_ntoa(peer.sin_addr), port);
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) < 0) {
+        const int error = errno;
+        diagnose(at_connect_socket, "%s\n", strerror(error));
+        return {.socket = socket, .error = error};
+    }
+    fprintf(stderr, "connected\nsock = %d\n", socket);
+    return {.socket = socket, .error = 0};
+}
+
+/// Whether another address of the host is worth a try after this error of a connect.
+bool another_may_answer(int error)
+{
+    // Not after a time-out: nobody feeds the watchdog, and the waits would add up.
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+/// Whether the address at `index` stands further ahead in the list too.
+bool is_repeated(const hostent *entry, int index)
+{
+    for (int i = 0; i < index; i++) {
+        if (memcmp(entry->h_addr_list[i], entry->h_addr_list[index], sizeof(in_addr)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Tries the addresses in their order; the last attempt, whose socket alone is still open.
+attempt try_host(const hostent *entry, uint16_t port)
+{
+    attempt last = try_address(entry->h_addr_list[0], port);
+    int tried = 1;
+    for (int i = 1; another_may_answer(last.error) && tried < addresses_at_most &&
+                    entry->h_addr_list[i] != nullptr;
+         i++) {
+        if (is_repeated(entry, i))
+            continue;
+        close(last.socket);
+        last = try_address(entry->h_addr_list[i], port);
+        tried++;
+    }
+    return last;
+}
+
 int cyassl_client_connect(cyassl_client *self, const char *host, uint16_t port)
 {
     diagnose(at_connect, checkpoint);
@@ -139,24 +201,15 @@
         diagnose(at_connect_host, "%s\n", strerror(errno));
         return -1;
     }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0); // a failed one fails the connect
-    // No newline: the next line completes it.
-    fprintf(stderr, "Connect to %s:%d......", inet_ntoa(address.sin_addr), port);
-    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
-        diagnose(at_connect_socket, "%s\n", strerror(errno)); // kept: the socket stays open
-        return -1;
-    }
-    fprintf(stderr, "connected\nsock = %d\n", socket);
+    const attempt last = try_host(entry, port);
+    if (last.error != 0)
+        return -1; // kept: the last socket stays open
     // Kept: a failed handshake is only reported, and the request then fails at its first write.
-    self->socket = socket;
+    self->socket = last.socket;
     self->secured = handshake(self);
     if (!self->secured)
         diagnose(at_connect_handshake, function_failed);
-    return socket;
+    return last.socket;
 }
 
 void cyassl_client_release(cyassl_client *self)
